Make a theme switch hold up when the install and deinstall hooks of theme implementations change things while it runs. Today a widget registered during the switch still gets the outgoing default theme, and if its program has already been handled it keeps that look afterwards. If a hook closes or restacks a program, a neighbouring UI program can be passed over and keep its old look. Widgets registered during a switch should take the incoming theme, and a UI program that is still stacked should not be missed. Switches whose hooks change nothing must behave as before.

notifyThemeChanged walks the manager's program table by index and calls GTL_applyTheme for each UI program. setThemeForWidget serves registration: it asks the theme manager for the default theme and installs the implementation for the widget's type code. The two functions know nothing of each other. That is fine as long as nothing is registered and no program comes or goes during the walk.

The walk does run foreign code, though. GThemeImpl has the virtual hooks installTheme and deinstallTheme, and GTL_applyTheme probably reaches them through the widget's setTheme. A hook that adds a decoration widget, or closes a helper program, is a reasonable thing for a theme to do, and both functions then go wrong in their own way.

The first problem is the order of events in the theme manager. setDefaultTheme re-themes the widgets before it replaces its default, so defaultThemeNR still returns the outgoing theme for the whole length of notifyThemeChanged. Suppose P1 has been handled and a hook running for P2 registers a label in P1. setThemeForWidget gives that label the old theme's implementation, and the walk does not come back to P1. The label keeps the old look after the switch.

The second problem is the index. Take a table holding P1, P2 and P3, all UI programs, and a hook that closes P1 while i is 0. The table then holds P2 and P3, i becomes 1, and the next value fetched is P3. P2 moves to position 0, which the loop has already left, so it is never re-themed. Moving a handled program to the top of the stack shifts the positions in the same way.

For registration, the missing information is which theme is on its way in. I keep it in a small scoped object, ThemeSwitch, created in notifyThemeChanged once the manager and its table are known to exist. setThemeForWidget looks at the running switch first and falls back on the default theme when there is none. In the label example, the lookup then goes to the incoming theme, whatever the manager still calls its default.

The other obvious approach is to make the theme manager replace its default before it notifies. That belongs to another file, and it would change what a hook sees when it asks for the default theme during the switch. Keeping the state inside this file leaves that order alone. A member of GGui would need a change to the class declaration for something no caller has to know about, so a file-local class fits better.

A null theme needs care, because it is a legitimate argument: it takes the themes away. For that reason setThemeForWidget tests for a running switch and not for a non-null theme. If it fell back on the default whenever the incoming theme is null, a widget registered during such a switch would receive the very theme being removed. With the test on the switch itself, theme is null, the function returns early, and the widget keeps its own look, just as it does when there is no default theme.

For the walk I considered copying the table's values once at the start. That would cure the skipping, but it would also visit programs that a hook has since closed, and it would ignore programs opened on the way, which the live loop does reach when they land on top. Instead, nextProgram returns the first stacked program that has not been visited, searching from the bottom each time. In the example with three programs, P1 is in the visited list when it closes, the next search starts at position 0 and finds P2, and the one after that finds P3.

The visited list compares addresses, so each visited program has to stay referenced until the walk ends. Otherwise a closed program's block could be freed and reused for a new one, which would then be taken for visited. sorthashtable_getValue already hands out a reference, so I keep it in the list and release all of them at the end. Entries that nextProgram rejects are released on the spot, which keeps the counts balanced. The cost is that a program closed by a hook may live a little longer, until notifyThemeChanged is done.

The repeated search is cubic in the number of stacked programs, counting the lookups in the visited list. I accept that, because the stack is probably small and a theme switch is rare. When no hook touches the table, the programs are visited from position 0 upward, exactly as now, with the same check of tag and kind before GTL_applyTheme.

A hook can also start another switch. ThemeSwitch therefore remembers the one it interrupts and reinstates it when it goes out of scope, so registrations in the outer walk take the outer theme again. It also holds a reference to its theme, because a nested change could drop the last other reference. I do not try to reconcile the looks that two nested switches leave on programs already visited; that is a separate question about which theme should win.

A test should use a theme implementation whose installTheme acts once. One case registers a widget in an already handled program and expects getTheme to return the incoming implementation for its type; a variant switches to a null theme, acts from deinstallTheme, and expects no implementation. Another case stacks three UI programs, closes the first from the hook, and expects the widgets of the second to be re-themed. A last check registers a widget after the switch and expects the manager's default, which shows that the scoped state is gone.

@@ -1,6 +1,9 @@
 // The GUI singleton: shared state, touch state, and the registration,
 // unregistration and handle lookup of widgets.
 #include "ui/ggui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kavro/programs/gtl.h"
 #include "kavro/programs/gtlmanager.h"
@@ -15,9 +18,52 @@
 
 namespace UI {
 
+namespace {
+
+// One run of notifyThemeChanged. The theme manager replaces its default only after the run, so
+// widgets registered by a theme's hooks meanwhile find the incoming theme here. A hook may start
+// another switch; the interrupted one is current again once that is over.
+class ThemeSwitch {
+public:
+    explicit ThemeSwitch(GTheme* theme) : theme_(GObject::ref(theme)), outer_(current_) { current_ = this; }
+    ~ThemeSwitch() {
+        current_ = outer_;
+        GObject::free(theme_);
+    }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+    // The innermost running switch, or null.
+    static const ThemeSwitch* current() { return current_; }
+    // Lent; null when the switch takes the themes away.
+    GTheme* themeNR() const { return theme_; }
+
+private:
+    GTheme* theme_;       // counted
+    ThemeSwitch* outer_;  // the switch this one interrupts, or null
+    static ThemeSwitch* current_;
+};
+
+ThemeSwitch* ThemeSwitch::current_ = nullptr;
+
+// The lowest stacked program that is not among the visited ones, as a new reference; null when
+// none is left. Searches from the bottom each time, since positions shift when programs come or go.
+_object* nextProgram(tag_sorthashtable* programs, const std::vector<_object*>& visited) {
+    for (int i = 0; i < sorthashtable_size(programs); ++i) {
+        _object* o = sorthashtable_getValue(programs, i);
+        if (o && std::find(visited.begin(), visited.end(), o) == visited.end())
+            return o;
+        object_free(o);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Creates the input manager, theme manager and key maker together with the singleton on the first
 // getInstance call, and releases them with it. registerWidget draws an id, enters the widget into
-// its program and applies the default theme. unregisterWidget works through the subtree first,
+// its program and applies the default theme, or the incoming one while a theme switch runs.
+// unregisterWidget works through the subtree first,
 // then clears focus, pressed state and parent link before the program drops the widget.
 GGui* GGui::instance = nullptr;
 
@@ -97,9 +143,14 @@
     return 1;
 }
 
-// Without a default theme a widget keeps its own look.
+// A running switch decides alone, also with a null theme: the default is the outgoing theme then.
+// Without a theme a widget keeps its own look.
 void GGui::setThemeForWidget(GWidget* w) {
-    GTheme* theme = themeManager_ ? themeManager_->defaultThemeNR() : nullptr;
+    GTheme* theme = nullptr;
+    if (const ThemeSwitch* running = ThemeSwitch::current())
+        theme = running->themeNR();
+    else if (themeManager_)
+        theme = themeManager_->defaultThemeNR();
     if (!w || !theme)
         return;
     GThemeImpl* impl = theme->getThemeImpl(w->vm(kWdType));
@@ -111,14 +162,19 @@
     _GTLManager* m = gtlm_current();
     if (!m || !m->programs)
         return;
-    for (int i = 0; i < sorthashtable_size(m->programs); ++i) {
-        _object* o = sorthashtable_getValue(m->programs, i);
-        if (o && o->tag == TAG_GTL && reinterpret_cast<_GTL*>(o)->kind == kGtlUI)
+    ThemeSwitch running(theme);
+    // The theme's hooks may open, close or restack programs, so the walk goes by what it has
+    // visited and not by position.
+    std::vector<_object*> visited;
+    while (_object* o = nextProgram(m->programs, visited)) {
+        visited.push_back(o);
+        if (o->tag == TAG_GTL && reinterpret_cast<_GTL*>(o)->kind == kGtlUI)
             GTL_applyTheme(reinterpret_cast<_GTL*>(o), theme);
-        // sorthashtable_getValue hands out a reference, so each entry is released here, also those
-        // skipped for their tag or kind.
+    }
+    // The references are kept up to here, also for entries skipped for their tag or kind, so that
+    // no new program can take the address of a visited one.
+    for (_object* o : visited)
         object_free(o);
-    }
 }
 
 int GGui::unregisterWidget(_GTL* program, GWidget* w) {
